Gun::Shoot has grown into one long function. It scatters the barrel, lays the bullet trail, deals damage, flashes the crosshair and spawns the impact effect, with bare numbers such as 400, 5 and 0.7 in between. The Gun class already declares a private Impact step for a shot that has struck something, but nothing in this file defines it. Please give that step its body, so that firing a shot and resolving its hit can be read and changed separately, and give the bare numbers a meaning. Shots must behave exactly as they do now.

Shoot currently carries a shot from the random scatter to the effect at the struck point. The parts follow different rules: the scatter and the trail concern the gun, while damage, the crosshair flash and the impact effect concern whatever was struck. A reader who wants to change one of them has to work through all of them and find out which locals are still in use further down.

The class already points to the right division. Gun declares a private Impact that takes a RaycastHit and a direction, which is exactly the information the second half of Shoot needs. As this file does not define it, the declaration promises a structure that the code does not have. Filling it in needs no change to the class, and no caller is affected, because the function is private.

The natural cut is directly after deviation += recoilForce. Everything before that line concerns firing and drawing the shot, and everything after it starts from hit.collider. Shoot already returns when ShotRaycast finds nothing, so Impact is only reached with a filled-in hit. It therefore needs no test of its own for a missing collider, and a shot into the open still ends before the recoil is added.

The most delicate rule in this code is that receiver->Hit can run code that destroys the gun. The Ref named self exists for that case, but today it is created on the first line of Shoot, far from the one place that checks it. I want it at the top of Impact, where the check follows a few lines later. Nothing between the two positions reads self, so the check still answers the same question.

That rule also fixes where Impact may be called. It has to be the last statement of Shoot, because any member access after it could touch a destroyed gun. The recoil is already added before the damage, so the order does not have to change. A comment at the call should state the reason, since otherwise someone could later add a line below it without noticing the danger. The hit itself is a local of Shoot passed by reference, so it outlives the call whatever happens to the gun.

For the smaller steps I prefer free functions in the unnamed namespace, next to PlayAt. New private members would need declarations in the class, and these steps do not need the gun's state anyway. Scatter needs a transform and a deviation, the trail needs a line, a starting transform and the hit, and the crosshair flash needs only the struck object. Their parameter lists then show what each step depends on.

I keep the Instantiate and Destroy calls inside the member functions. They are called unqualified from members today, and whether a free function could reach them in the same way would still have to be checked. It also keeps kTrailLifetime and kEffectLifetime, which belong to Gun, beside the objects whose lifetime they set. A shared helper that spawns an object and schedules its removal would save very little here.

Scatter must keep the order of its two random draws: the vertical offset first, then the sideways one. Swapping them would give a different shot for the same random sequence. With a deviation of 0.5 and draws of 0.4 and -0.2, the present code aims at a point 400 ahead, 0.4 up and 0.1 to the left, because the second draw is halved. With the named constants the same draws give the same point. The position is read before LookAt turns the gun, as it is now.

The trail calculation keeps its factors as well. For a hit at distance 100 and an effects draw of 0.5, the line starts 35 along the muzzle's forward direction, since 100 * 0.5 * 0.7 is 35, and it ends at hit.point. That is true before and after. The draw still comes from Random::Effects(), and it still happens only when the trail object has a LineRenderer, so no random stream advances more often than it does today.

The distance condition is strict, and it should stay strict. A hit at exactly 5 draws no trail, while one at 5.1 does, provided that bulletTrail is set. The comment on the constant has to say "no farther than", so that the wording agrees with the comparison. The other numbers get a comment too, because 0.5 and 0.7 are both shares of something, and neither says of what at the place where it is used.

The crosshair flash has to come after the damage, because it depends on the health that is left. If a body has health 25 and the hit takes 10, the health is 15 when it is read, and the crosshair flashes. If the body has 10 and loses 10, the value is 0, the test health > 0 fails, and the killing shot gives no flash. I keep that comparison as it is and do not invert it to health <= 0, because the two would differ for a NaN.

The impact effect keeps its conditions too. It is looked up by struckName, which is copied before the damage is dealt, and it applies to any struck object, with or without a HitReceiver. If no entry matches, nothing is spawned or played. If an entry has no vfx, its sound still plays, so the test of e->vfx may only guard the spawning. Returning early when there is no entry removes one level of nesting without altering any of this.

The comment at the top of the file says that Shoot passes damage to the struck HitReceiver. That stops being true once Impact does it, so the comment has to describe both functions. The statement that the spread grows in Shoot remains correct, because the recoil stays there, and so does the part about ShotRaycast and Stops, which the aiming control uses as well.

Tests can only reach Impact by firing the gun, and that is the right level for them. A hit on a receiver should raise hits by one and add recoilForce to deviation, and a hit on a plain wall should still produce the effect whose pattern matches its name. A shot that leaves the body alive should flash the crosshair, while the killing one should not. The case most worth pinning down is a receiver whose damage destroys the gun: the shot must end there without touching the gun again, and without an impact effect, as it does today.

@@ -1,9 +1,10 @@
 /*
  * Turns a held trigger into timed hitscan shots. Update checks the run's state, the firing
  * interval and the shared Vehicle::ammo, then calls Shoot, which scatters the barrel, casts the
- * ray, draws the trail and passes damage to the struck HitReceiver. ShotRaycast and Stops are
- * static because the aiming control uses them too, so aiming and shooting agree on what blocks a
- * shot. The spread in deviation grows in Shoot and shrinks in Update.
+ * ray and draws the trail. A shot that struck something goes on to Impact, which passes damage to
+ * the struck HitReceiver, flashes the crosshair and plays the impact effect. ShotRaycast and Stops
+ * are static because the aiming control uses them too, so aiming and shooting agree on what blocks
+ * a shot. The spread in deviation grows in Shoot and shrinks in Update.
  */
 #include "game/vehicle/Gun.h"
 
@@ -25,6 +26,43 @@
 using namespace engine;
 
 namespace {
+
+// metres ahead of the gun at which the deviation is measured
+constexpr float kSpreadDistance = 400;
+// the sideways spread as a share of the vertical one
+constexpr float kSidewaysShare = 0.5f;
+// a shot that stops no farther than this many metres away draws no trail
+constexpr float kTrailMinDistance = 5;
+// the trail starts at random within this share of the shot's length
+constexpr float kTrailStartShare = 0.7f;
+
+// Turns the gun itself, so its forward direction already contains the scatter afterwards. A
+// deviation of 0.5 shifts the aim by up to 0.5 vertically and 0.25 sideways at kSpreadDistance.
+void Scatter(Transform* gun, float deviation) {
+    const float vertical = Random::Range(-deviation, deviation);
+    const float sideways = Random::Range(-deviation, deviation);
+    gun->LookAt(gun->position() + gun->forward() * kSpreadDistance + gun->up() * vertical +
+                gun->right() * (sideways * kSidewaysShare));
+}
+
+// Lays the line from a random point ahead of `start` to the point struck.
+void LayTrail(LineRenderer* line, Transform* start, const RaycastHit& hit) {
+    const float skipped = hit.distance * Random::Effects().value() * kTrailStartShare;
+    line->useWorldSpace = true;
+    line->SetPositionCount(2);
+    line->SetPosition(0, start->position() + start->forward() * skipped);
+    line->SetPosition(1, hit.point);
+}
+
+// Flashes the crosshair when the struck object is a bone of a living body. Called after the
+// damage is dealt, so the killing shot does not flash.
+void ConfirmHit(GameObject* struck) {
+    const auto* part = struck->GetComponent<BodyPart>();
+    const bool alive = part && part->character && part->character->health > 0;
+    if (!alive) return;
+    ShootingControl* aim = ShootingControl::Instance;
+    if (aim && aim->crosshair) aim->crosshair->Hit();
+}
 
 void PlayAt(const std::string& locator, Vector3 at) {
     if (locator.empty()) return;
@@ -108,14 +146,10 @@
 }
 
 void Gun::Shoot() {
-    Ref<Gun> self(this);
     Transform* t = transform();
-    const float r1 = Random::Range(-deviation, deviation);
-    const float r2 = Random::Range(-deviation, deviation);
     const Vector3 from = t->position();
-    // The scatter turns the gun itself, so the direction read below already contains it. A
-    // deviation of 0.5 shifts the aim by up to 0.5 vertically and 0.25 sideways at 400 m.
-    t->LookAt(from + t->forward() * 400 + t->up() * r1 + t->right() * (r2 * 0.5f));
+    // before the direction of the shot is read below
+    Scatter(t, deviation);
 
     PlayAt(fireSoundGroup, from);
     if (fire) fire->Play();
@@ -127,43 +161,45 @@
     // A shot into the open has already cost its ammunition, but adds no spread.
     if (!ShotRaycast(from, d, hit, Physics::kInfinity, layer)) return;
 
-    if (hit.distance > 5 && bulletTrail) {
+    if (hit.distance > kTrailMinDistance && bulletTrail) {
         Transform* m = muzzle ? muzzle->transform() : t;
         if (GameObject* trail = Instantiate(bulletTrail.get(), m->position(), m->rotation())) {
-            if (auto* line = trail->GetComponent<LineRenderer>()) {
-                line->useWorldSpace = true;
-                line->SetPositionCount(2);
-                line->SetPosition(0, m->position() + m->forward() * (hit.distance * Random::Effects().value() * 0.7f));
-                line->SetPosition(1, hit.point);
-            }
+            if (auto* line = trail->GetComponent<LineRenderer>()) LayTrail(line, m, hit);
             Destroy(trail, kTrailLifetime);
         }
     }
     deviation += recoilForce;
 
+    // This stays the last statement: the damage dealt there can destroy this gun.
+    Impact(hit, d);
+}
+
+// Resolves a shot that stopped at hit.collider: damage and the crosshair's flash for a shootable
+// part, then the impact effect for whatever was struck. `direction` is the unit direction of the
+// shot.
+void Gun::Impact(const RaycastHit& hit, Vector3 direction) {
+    Ref<Gun> self(this);
     GameObject* struck = hit.collider->gameObject();
     // Copied before the damage is dealt, so that the effect lookup does not depend on what the hit
     // does to the object.
     const std::string struckName = struck->name;
     if (auto* receiver = hit.collider->GetComponent<HitReceiver>()) {
         ++hits;
-        // the body is asked after the shot, so the killing shot does not flash
-        receiver->Hit(damage, hit.point, d * hitForce);
+        receiver->Hit(damage, hit.point, direction * hitForce);
         // The damage message can run code that destroys this gun, and then no member may be
         // touched any more.
         if (!self) return;
-        const auto* part = struck->GetComponent<BodyPart>();
-        if (part && part->character && part->character->health > 0) {
-            if (ShootingControl* aim = ShootingControl::Instance; aim && aim->crosshair) aim->crosshair->Hit();
-        }
-    }
-    if (const HitEffect* e = EffectFor(struckName)) {
-        if (e->vfx) {
-            if (GameObject* fx = Instantiate(e->vfx.get(), hit.point, Quaternion::LookRotation(d, Vector3::up())))
-                Destroy(fx, kEffectLifetime);
-        }
-        PlayAt(e->soundGroup, hit.point);
-    }
+        ConfirmHit(struck);
+    }
+
+    const HitEffect* e = EffectFor(struckName);
+    if (!e) return;
+    // an entry without a particle template still has its sound
+    if (e->vfx) {
+        const Quaternion along = Quaternion::LookRotation(direction, Vector3::up());
+        if (GameObject* fx = Instantiate(e->vfx.get(), hit.point, along)) Destroy(fx, kEffectLifetime);
+    }
+    PlayAt(e->soundGroup, hit.point);
 }
 
 } // namespace game
